The LICE_GlyphBlur tests are hard to act on when they fail, and they cover little geometry. A failed grid comparison only says that two grids are unequal, not which pixel is wrong. The random-grid test tries five sizes, all in top-down bitmaps, and the single-point test leaves four of its nine pixels unchecked.

Make failed grid comparisons name the first wrong pixel with its actual and expected values. Compare every size from 2 by 2 to 9 by 7, plus the existing 1030 by 3, in both top-down and bottom-up bitmaps. Check all nine pixels around the single point.

The random-grid test, the region test and the final check that nothing changed all compare two PixelGrid values with == inside EXPECT_TRUE. When such a check fails, GoogleTest can only report that the expression was false. The random-grid test adds the size, for example 5 x 4, but the other two add nothing. Whoever breaks the blur then has to write a loop by hand to find the wrong pixel.

The position matters a lot for this blur. Edge pixels and inner pixels weight their neighbours differently, and the comment on the reference blur says that the bottom row reads the row above as already blurred. A wrong pixel in column 0, in the last column or in the last row therefore points to a different branch each time. A bare false hides the best clue there is.

The second weakness is coverage. The sizes array holds 2 by 2, 3 by 3, 5 by 4, 4 by 7 and 1030 by 3, so widths 6 to 9 are never compared there. Each of those grids also goes into a LICE_MemBitmap, which is top-down. A bottom-up bitmap is compared with the reference only in the region test, for a 5 by 4 region of a 9 by 6 bitmap. A fault that appears when the blurred region fills a bottom-up bitmap could go unnoticed.

For the reporting I want a small helper, SamePixels, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their present form and can still append the size. An EXPECT_EQ on each pixel would also give positions, but a broken blur on the 1030 by 3 grid could then print up to 3090 failures. One message for the first difference is enough to start from.

The helper compares the sizes first, because indexing two grids of different shape would be meaningless or out of bounds. After that it walks the rows from the top and stops at the first mismatch. It passes exactly when width, height and all pixels agree, which is what == on PixelGrid requires too, so no comparison becomes weaker.

Pixels are 0xAARRGGBB values, so the message should be in hexadecimal. I build it in a std::ostringstream, because AssertionResult formats each streamed piece separately and std::hex would not carry over to the next value. That requires the sstream header. The coordinates are written before std::hex is set, so they stay decimal. Leading zeros are not printed, so 0x0F0F0F0F appears as 0xf0f0f0f, which is still readable.

As an example, suppose the blur rounded the centre of the single-point picture up and a grid comparison met 0x80808080 where 0x7F7F7F7F was due. The present EXPECT_TRUE would say only that the comparison was false. With the helper the message reads: pixel (1, 1) is 0x80808080, expected 0x7f7f7f7f. That shows at once that all four channels are off by one at an inner pixel.

For the sizes, I prefer two loops over a longer hand-picked list. Heights 2 to 7 and widths 2 to 9 give 48 small grids, and they include the four small sizes that are tested today. The 1030 by 3 case stays as an explicit call, since a very wide row is worth keeping and does not fit the loops. The seed remains 11 plus the width, so the five present sizes keep exactly the random input they have now.

Each size runs on a LICE_MemBitmap and on a FlippedBitmap. The two differ in more than row order: LICE_MemBitmap rounds its row span up to a multiple of 4 pixels, while FlippedBitmap uses the width plus 3. At width 6 the spans are 8 and 9, so a blur that confused the width with the span, or stepped in the wrong direction, would have little room to hide. The reference result depends only on the input grid, so I compute it once per size and use it for both bitmaps. The failure text also names the orientation, because the size alone would no longer identify the bitmap.

The single-point test should give numbers that a reader can verify without trusting the reference blur. Today it checks five pixels of the 3 by 3 result. The missing ones are the right neighbour, the top-right corner and both bottom corners. The right neighbour takes 255 / 4 = 63, or 0x3F per channel, just like the left one, and the top-right corner stays 0.

The bottom corners are the most telling of the four. Their originals and all their original neighbours are 0, so a blur that used only original values would leave them at 0. Because the bottom row reads the blurred row above, where the side pixels now hold 63, each corner receives 63 / 4 = 15, or 0x0F per channel. Writing that down pins the bottom-row rule at the corners as well as under the centre, where 0x1F is already expected.

In the region test only the comparisons change. The 5 by 4 blur is still compared over the whole 9 by 6 grid, so a stray write outside the region is now reported with its position. The calls with a width or height of 1 and with a null bitmap keep their one shared check. The comment at the top of the file speaks of several sizes and has to describe the new range and both orientations. All the expectations follow from the declared behaviour of Apply and the weights already tested, so the blur itself should need no change.

@@ -1,10 +1,13 @@
 /*
- * Checks LICE_GlyphBlur::Apply against a reference blur written here. Random grids of several
- * sizes must match the reference exactly, and a single white point must spread by the expected
- * amounts. Only the top-left width-by-height region of a larger, flipped bitmap may change. A
+ * Checks LICE_GlyphBlur::Apply against a reference blur written here. Random grids of every size
+ * from 2 by 2 to 9 by 7, and one 1030 pixels wide, must match the reference exactly in both
+ * top-down and bottom-up bitmaps, and a single white point must spread by the expected amounts.
+ * Only the top-left width-by-height region of a larger, flipped bitmap may change. A
  * width or height of 1, or a null bitmap, must leave the pixels untouched.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LICE_GlyphBlur.h"
 #include "LICE_MemBitmap.h"
@@ -14,6 +17,25 @@
 
 namespace
 {
+
+// Passes for equal grids; otherwise the message names the first differing pixel, row by row.
+testing::AssertionResult SamePixels(const PixelGrid& actual, const PixelGrid& expected)
+{
+  if (actual.width != expected.width || actual.height != expected.height)
+    return testing::AssertionFailure() << "the grids differ in size";
+  for (int y = 0; y < expected.height; ++y)
+  {
+    for (int x = 0; x < expected.width; ++x)
+    {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      std::ostringstream what;
+      what << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.At(x, y)
+           << ", expected 0x" << expected.At(x, y);
+      return testing::AssertionFailure() << what.str();
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Per channel: half the pixel plus eighths or quarters of its neighbours, each
 // share rounded down on its own. The bottom row looks at the row above as already
@@ -55,15 +77,28 @@
 
 TEST(GlyphBlur, MatchesPerChannelOracle)
 {
-  const int sizes[][2] = {{2, 2}, {3, 3}, {5, 4}, {4, 7}, {1030, 3}};
-  for (const auto& s : sizes)
+  const auto checkSize = [](int w, int h)
   {
-    const PixelGrid in = PixelGrid::Random(s[0], s[1], 11u + s[0]);
-    LICE_MemBitmap bm(s[0], s[1]);
-    in.WriteTo(bm);
-    LICE_GlyphBlur::Apply(&bm, s[0], s[1]);
-    EXPECT_TRUE(PixelGrid::ReadFrom(bm) == BlurOracle(in, s[0], s[1])) << s[0] << " x " << s[1];
+    const PixelGrid in = PixelGrid::Random(w, h, 11u + w);
+    const PixelGrid expected = BlurOracle(in, w, h);
+    LICE_MemBitmap topDown(w, h);
+    FlippedBitmap bottomUp(w, h);
+    LICE_IBitmap* const bitmaps[] = {&topDown, &bottomUp};
+    for (LICE_IBitmap* bm : bitmaps)
+    {
+      in.WriteTo(*bm);
+      LICE_GlyphBlur::Apply(bm, w, h);
+      EXPECT_TRUE(SamePixels(PixelGrid::ReadFrom(*bm), expected))
+        << w << " x " << h << (bm->isFlipped() ? ", bottom-up" : ", top-down");
+    }
+  };
+  for (int h = 2; h <= 7; ++h)
+  {
+    for (int w = 2; w <= 9; ++w)
+      checkSize(w, h);
   }
+  // One row far wider than the small grids.
+  checkSize(1030, 3);
 }
 
 TEST(GlyphBlur, SpreadsASinglePoint)
@@ -82,6 +117,12 @@
   // The bottom row sees the blurred centre (127 / 4), not the original.
   EXPECT_EQ(out.At(1, 2), 0x1F1F1F1Fu);
   EXPECT_EQ(out.At(0, 0), 0u);
+  // The right side mirrors the left. The bottom corners take 63 / 4 = 15 from the blurred pixels
+  // above them, although all their original neighbours are 0.
+  EXPECT_EQ(out.At(2, 0), 0u);
+  EXPECT_EQ(out.At(2, 1), 0x3F3F3F3Fu);
+  EXPECT_EQ(out.At(0, 2), 0x0F0F0F0Fu);
+  EXPECT_EQ(out.At(2, 2), 0x0F0F0F0Fu);
 }
 
 TEST(GlyphBlur, TouchesOnlyItsRegion)
@@ -94,13 +135,13 @@
   // The oracle copies the whole 9 by 6 grid and blurs only x below 5 and y below 4, so equality
   // also proves that the pixels outside were not touched.
   const PixelGrid expected = BlurOracle(in, 5, 4);
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(SamePixels(out, expected));
 
   in.WriteTo(bm);
   LICE_GlyphBlur::Apply(&bm, 1, 6);
   LICE_GlyphBlur::Apply(&bm, 9, 1);
   LICE_GlyphBlur::Apply(nullptr, 9, 6);
-  EXPECT_TRUE(PixelGrid::ReadFrom(bm) == in);
+  EXPECT_TRUE(SamePixels(PixelGrid::ReadFrom(bm), in));
 }
 
 }  // namespace
